The dropped-file tests leave several of the import's promises unchecked. Please cover these cases: an update file whose extension mixes letter cases, one whose bytes look like the official history, a results page with the update extension in the middle of its name, and a zip saved under a text name. A saved results page should be shown to reach the imports unchanged. A missing page or update file should be named in the error, as a missing dropped file already is. An update file should keep its name where that name is free. Program behaviour stays as it is.

The two update-file cases at the head of the table use the names ultime.qze and ULTIME.QZE, with the bytes "anything" and an empty string. The official history as a zip is called storico.zip and also starts with the PK signature. In these cases the name and the bytes never disagree, so they do not say which of the two decides. The header dropped_file.h does say it: an update file is recognised whatever its letter case, and the name is looked at before the first bytes, which come before the text.

That gap matters because a wrong implementation can pass these cases. A comparison with exactly ".qze" and ".QZE" accepts both present names and still misses Ultime.Qze. A check for the .zip extension accepts storico.zip without ever reading the signature. The comment above the table claims that the signature marks the official history, but the zip case alone cannot tell the signature from the extension.

I therefore want cases where the name and the bytes pull in different directions. A file called storico.qze that holds the line "1939/01/07", a tab and the Bari numbers must still be kUpdateFile, because the name comes first. A file called storico.txt that begins with "PK\x03\x04" must be kOfficialHistory, because its name claims nothing and its bytes do. With those two cases, neither a bytes-first check nor a check for the .zip extension gets through.

The opposite mistake is to look for the extension anywhere in the name. For ultime.qze.txt, a substring search for ".qze" finds a match and answers kUpdateFile, whereas the file is a saved page and must be kLottoText. The header writes the pattern as "*.qze", so the extension has to end the name. I give this file an ordinary Lotto page as its content, so that nothing else in it suggests another kind. It belongs right after the other update cases, because it marks the limit of the same rule.

The missing-file test covers examine_dropped_file alone. It calls the function on sparito.txt, fails if the call returns, and looks for the name in the text of the ArchiveError. The header makes the same kind of promise for read_results_text_file, and for copy_update_file_into, whose error is to name both the file and the folder. A user who gives the wrong path needs the name in the message just as much in those two functions, so each of them deserves the same check.

Writing the try and catch out three times would bury the one thing that differs, which is the call. I prefer a small template, expect_failure_naming, that takes the expected name and an action, runs the action and applies the present check. EXPECT_THROW alone is not enough, because it confirms the exception type and says nothing about the text. The existing test moves onto the template without losing anything: a normal return still fails through ADD_FAILURE, and the name is still searched for in what(). An exception of another type still escapes to the framework, which reports it as a failure.

I keep one test per function instead of putting the three calls in a single test. The template reports its own line when a check fails, so two calls with the same name in one test would be hard to tell apart. With separate tests, the test name says which function broke its promise. For the copy I check the name of the missing update file only, which is the part the user has to correct. I leave out any claim about what the archive folder holds after the failure, since the header does not state one.

read_results_text_file also needs a successful read. The header says that the imports take a file's text through the Clipboard interface by way of TextSource, so the test follows that path: it writes a page, wraps the result in a TextSource and asks for the text through a Clipboard reference. The answer must be the exact bytes, including the final newline. It asks twice, because TextSource returns a copy of its member and a second request must not find it empty.

I do not test the limit on long pages. The header says that one byte more than the largest text is read, but it gives no number, and a test that guessed the number would be wrong or fragile. A short page is safely below any sensible limit and is enough to pin that the content arrives unaltered.

For copying, the comment at the top of the file mentions only the numbered name, yet the simplest outcome is that the name is free. Copying ultime.qze with the bytes "new" into an empty folder must give ultime.qze there, with no ultime-2.qze, and must leave the file outside in place. A version that always added a number, or that moved the file, would fail here. The test then changes the outside file to "newer" and copies it again: ultime-2.qze must hold "newer" while ultime.qze still holds "new". This pins 2 as the first number, which matches the header's "x-2.qze".

Two comments have to follow. The one at the top of the file should mention the page reading, the free name and the wider missing-file check. The one above the table says "in either letter case", which is too narrow once Ultime.Qze is there, and it should also say that the extension counts only at the end of the name. Everything else is test code that calls functions and classes the included headers already declare, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests that examine_dropped_file sorts a dropped file, by its name and its bytes, into the import
  * that reads it, returning the text only for results pages. It also checks that a missing file
- * fails with its name in the error, and that copy_update_file_into picks a free numbered name
- * instead of overwriting. Each parameterised case writes one file into a fresh temporary folder
- * and checks the kind found.
+ * fails with its name in the error, whichever function is given it, that read_results_text_file
+ * returns a saved page unchanged, and that copy_update_file_into keeps a name that is free and
+ * picks a free numbered one instead of overwriting. Each parameterised case writes one file into a
+ * fresh temporary folder and checks the kind found.
  */
 #include "import/dropped_file.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using test::TempFolder;
+
+// Runs an action that must fail with an ArchiveError whose text contains the file's name; returning
+// normally fails the test.
+template <typename Action>
+void expect_failure_naming(const std::string& name, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure for the missing file " << name;
+  } catch (const ArchiveError& failure) {
+    EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
+  }
+}
 
 // One dropped file: its name, its bytes, and the kind it must be sorted into.
 struct DroppedCase {
@@ -40,18 +53,28 @@
   EXPECT_EQ(dropped.text, page ? c.bytes : std::string());
 }
 
-// The extension marks update files in either letter case. A tab-separated dated line, or a zip
-// signature, marks the official history. SuperEnalotto pages are known by the word or by a Jolly
-// line. A date of another shape, a plain page and an empty file all count as Lotto text.
+// The extension marks update files in any letter case and whatever their bytes, but only at the end
+// of the name. In other files a tab-separated dated line, or a zip signature, marks the official
+// history. SuperEnalotto pages are known by the word or by a Jolly line. A date of another shape, a
+// plain page and an empty file all count as Lotto text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DroppedFiles,
     testing::Values(
         DroppedCase{"an update file by its extension", "ultime.qze", "anything",
                     DroppedKind::kUpdateFile},
         DroppedCase{"an update file in capitals", "ULTIME.QZE", "", DroppedKind::kUpdateFile},
+        DroppedCase{"an update file in mixed letters", "Ultime.Qze", "", DroppedKind::kUpdateFile},
+        DroppedCase{"an update file that reads like the history", "storico.qze",
+                    "1939/01/07\tBA\t58\t22\t47\t49\t69\n", DroppedKind::kUpdateFile},
+        DroppedCase{"a page with the update extension inside its name", "ultime.qze.txt",
+                    "Estrazione del Lotto di sabato 9 gennaio 2024\nBARI 1 2 3 4 5\n",
+                    DroppedKind::kLottoText},
         DroppedCase{"the official history as text", "storico.txt",
                     "1939/01/07\tBA\t58\t22\t47\t49\t69\n", DroppedKind::kOfficialHistory},
         DroppedCase{"the official history as a zip", "storico.zip",
+                    std::string("PK\x03\x04", 4) + std::string(40, '\0'),
+                    DroppedKind::kOfficialHistory},
+        DroppedCase{"a zip under a text name", "storico.txt",
                     std::string("PK\x03\x04", 4) + std::string(40, '\0'),
                     DroppedKind::kOfficialHistory},
         DroppedCase{"a Lotto results page", "pagina.txt",
@@ -69,14 +92,50 @@
 
 TEST(DroppedFile, AMissingFileIsNamedInTheFailure) {
   TempFolder folder;
-  // The failure must be an ArchiveError whose text contains the missing file's name; returning
-  // normally fails the test.
-  try {
-    examine_dropped_file(folder / "sparito.txt");
-    FAIL() << "a missing file was read";
-  } catch (const ArchiveError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("sparito.txt"), std::string::npos) << failure.what();
-  }
+  expect_failure_naming("sparito.txt", [&] { examine_dropped_file(folder / "sparito.txt"); });
+}
+
+TEST(DroppedFile, AMissingResultsPageIsNamedInTheFailure) {
+  TempFolder folder;
+  expect_failure_naming("sparito.txt", [&] { read_results_text_file(folder / "sparito.txt"); });
+}
+
+TEST(DroppedFile, AMissingUpdateFileIsNamedInTheFailure) {
+  TempFolder outside;
+  TempFolder archives;
+  expect_failure_naming("sparito.qze", [&] {
+    copy_update_file_into(outside / "sparito.qze", archives.path());
+  });
+}
+
+TEST(DroppedFile, ASavedPageReachesTheImportsUnchanged) {
+  const std::string page = "Estrazione del Lotto di sabato 9 gennaio 2024\nBARI 1 2 3 4 5\n";
+  TempFolder folder;
+  folder.write("pagina.txt", page);
+
+  // The imports read through the clipboard's interface; asking twice gives the same text twice.
+  TextSource source(read_results_text_file(folder / "pagina.txt"));
+  Clipboard& clipboard = source;
+  EXPECT_EQ(clipboard.text(), page);
+  EXPECT_EQ(clipboard.text(), page);
+}
+
+TEST(DroppedFile, AnUpdateFileKeepsANameThatIsFree) {
+  TempFolder outside;
+  TempFolder archives;
+  outside.write("ultime.qze", "new");
+
+  // Nothing in the archive folder has the name, so the copy takes it without a number.
+  copy_update_file_into(outside / "ultime.qze", archives.path());
+  EXPECT_EQ(archives.read("ultime.qze"), "new");
+  EXPECT_FALSE(archives.exists("ultime-2.qze"));
+  EXPECT_EQ(outside.read("ultime.qze"), "new");
+
+  // Now the name is taken, and the numbers start at 2.
+  outside.write("ultime.qze", "newer");
+  copy_update_file_into(outside / "ultime.qze", archives.path());
+  EXPECT_EQ(archives.read("ultime.qze"), "new");
+  EXPECT_EQ(archives.read("ultime-2.qze"), "newer");
 }
 
 TEST(DroppedFile, AnUpdateFileIsCopiedBesideOthersNeverOverThem) {
